The check for settings that the dialogs show but the launcher configuration lacks repeats its work for every setting in the file, even when nothing is missing. Make it cheap for complete and large files, with the same missing-setting findings in the same order.

checkShownSettingsPresent first gathers unshown, the names in the file that no control shows, and only then looks for shown settings that are missing. For each sub-group of the root, the inner loop calls shownSettings() again and compares the name with its entries until one matches. That function probably builds a new vector from the dialogs' bindings on each call, so the cost is the number of settings in the file times the cost of that construction. The result, unshown, serves only as the candidate list for nearestName, which runs only for a missing setting. For a complete file, all of that work is thrown away.

I turn the order around. One pass over shownSettings() records every shown name in a set and collects the settings that settings.find does not know. If there are none, the function returns before it touches the file's sub-groups. Otherwise the sub-groups are walked once, with a set lookup for each name. Merely moving the shownSettings() call out of the loop would remove the repeated construction, but a complete file would still pay for a list that nobody reads.

Take a file with 30 settings that include every shown one. The present lines call shownSettings() 31 times, 30 times in the inner loop and once for the final loop, and report nothing. The new lines call it once, find missing empty and return. If one of those 30 names is misspelled instead, the call count is again 31 against 1, and unshown holds the same names in the same order, so nearestName gets the same input.

The missing settings stay in a vector and not in a set, because the findings must keep the order of shownSettings(), and a setting that appears there twice must still be reported twice. A file without any sub-groups still reports every shown setting, with an empty unshown. A test should pin down a complete file with no missing-setting finding, a misspelled name with its suggestion, and the order of findings when several settings are missing.

@@ -117,20 +117,24 @@
 void checkShownSettingsPresent(const CheckContext& context, const CheckedFile& file,
                                const launcher::LauncherSettings& settings)
 {
+    std::set<std::string> shownNames;
+    std::vector<ShownSetting> missing;
+    for (const ShownSetting& shown : shownSettings()) {
+        shownNames.insert(shown.name);
+        if (settings.find(shown.name) == nullptr)
+            missing.push_back(shown);
+    }
+    if (missing.empty())
+        return; // the usual case: no misspelling to look for
     // Settings of the file that no control shows may be misspellings of missing ones.
     std::vector<std::string> unshown;
     const ParserGroup& root = file.root();
     for (int s = 0; s < root.getSubGroupCount(); ++s) {
         const std::string name(root.getSubGroupName(s));
-        bool isShown = false;
-        for (const ShownSetting& shown : shownSettings())
-            isShown = isShown || name == shown.name;
-        if (!isShown)
+        if (shownNames.count(name) == 0)
             unshown.push_back(name);
     }
-    for (const ShownSetting& shown : shownSettings()) {
-        if (settings.find(shown.name) != nullptr)
-            continue;
+    for (const ShownSetting& shown : missing) {
         const std::string nearest = nearestName(shown.name, unshown);
         context.findings->error(file.display, "", "missing-setting",
                                 std::string("setting \"") + shown.name + "\" is missing: the " + shown.dialog +
